When a frame's bitmap cannot be copied into the target factory, for example because the memory budget is used up, CopyInto returns null but leaves a bitmapless frame that the factory goes on owning. A copy that fails this way should add no frame to that factory.

CopyInto calls factory.MakeAniFrame() first, fills in the five time values, and only then copies the bitmap. If bitmap_->CopyInto(factory) returns null, the function returns null too, but the new frame already exists. The factory owns every object it makes and frees them all at once, so the caller gets no pointer to this frame, and it stays counted in object_count() until Release() or FreeAll(). Each failed attempt adds another one.

The bitmap is the step most likely to fail, because the factory refuses new bitmaps once its memory budget would be exceeded. I therefore copy the bitmap before asking for the frame. The other idea is to keep the order and discard the frame on failure, but the factory has no operation for freeing a single object, so that would need a change outside this class. With the bitmap copied first, a refusal returns before MakeAniFrame is called. The reverse case remains possible: if MakeAniFrame itself returns null, the copied bitmap stays in the factory. That needs memory to run out on a very small object, so I accept it as the much rarer case.

Take a frame with a 100 x 100 bitmap and an empty target factory whose budget is 1000 bytes. The bitmap counts as 40000 bytes, so its copy is refused. Under the present lines CopyInto returns null and object_count() goes from 0 to 1. Under the new lines it returns null and object_count() should stay 0, provided that a refused bitmap copy leaves nothing behind itself, which is probably so but still has to be checked. A frame without a bitmap skips the bitmap step in both versions and gets a copy whose bitmap is null.

Successful copies carry the same time values and their own bitmap as before. Bitmaps and frames have separate id counters in the factory, so the new order should not alter the labels of successful copies. A test should set a small budget on the target factory, expect null, and compare object_count() before and after. It should also check that a copy with enough budget still has a bitmap that belongs to the target factory.

@@ -139,7 +139,16 @@
 }
 
 AniFrame* AniFrame::CopyInto(Factory& factory) const {
-    // The new frame starts from the factory's defaults and then takes all five time values.
+    // The bitmap is copied before the frame is made: the factory frees nothing one by one, so a
+    // frame made first would stay in it, unused, whenever the bitmap is refused.
+    Bitmap* bitmap = nullptr;
+    if (bitmap_) {
+        // The copy belongs to the target factory, as AssignBitmap's same-factory rule demands.
+        bitmap = bitmap_->CopyInto(factory);
+        if (!bitmap) return nullptr;
+    }
+    // The new frame starts from the factory's defaults and then takes all five time values and the
+    // copied bitmap.
     AniFrame* copy = factory.MakeAniFrame();
     if (!copy) return nullptr;
     copy->time_type_ = time_type_;
@@ -147,12 +156,7 @@
     copy->sec_denominator_ = sec_denominator_;
     copy->fps_numerator_ = fps_numerator_;
     copy->fps_denominator_ = fps_denominator_;
-    if (bitmap_) {
-        // The bitmap is copied into the target factory, so the copy passes AssignBitmap's
-        // same-factory rule. When that copy fails, CopyInto returns null.
-        copy->bitmap_ = bitmap_->CopyInto(factory);
-        if (!copy->bitmap_) return nullptr;
-    }
+    copy->bitmap_ = bitmap;
     return copy;
 }
 
